`queuedBytes()` only credits what has been played of the front block when the device gives its position in bytes. A wave-out device may answer in samples instead. Its progress through the front block is then ignored, so the audio ahead is overstated by up to a whole block. Please have positions given in samples counted too, with byte positions giving the same results as today.

`queuedBytes()` adds up the lengths of the queued blocks and subtracts `played`, the part of the front block that the device has already consumed. It asks `waveOutGetPosition` for `TIME_BYTES`, but that request is only a preference: a device that cannot count bytes answers in another unit and says which one in `wType`. The present condition demands `position.wType == TIME_BYTES`, so any other answer leaves `played` at 0. The result then stays at the full block lengths while the front block plays, and drops only when a block finishes. The music driver divides this number by 4 to work out how many frames lie ahead, so its estimate moves in block-sized steps on such a device.

A position in samples carries all the information needed. For wave audio a sample here is one frame across both channels, and the device plays 16-bit stereo, so each one is 4 bytes. Suppose two blocks of 4000 bytes are queued, `finishedBytes_` is 8000 and the device answers with `TIME_SAMPLES` and 2250. The present lines return 8000, which is 2000 frames ahead. The new lines turn 2250 into 9000 bytes, find 1000 bytes played and return 7000, or 1750 frames. A device that answers 9000 in `TIME_BYTES` gives 7000 both before and after.

I want to convert the unit in a small private helper, `positionInBytes`, and leave the arithmetic on the front block in `queuedBytes()`. Adding a second branch to the existing condition would repeat the comparison with `finishedBytes_` and the cap for each unit. Requesting `TIME_SAMPLES` from the start would only turn the problem round for devices that prefer bytes, so the request stays `TIME_BYTES` and the helper reads whichever of the two units comes back. The helper returns false when the call fails or the unit is neither of these, and `played` then remains 0 as it does now.

The existing limits have to hold for converted positions as well. With the same queue, 2000 samples make exactly 8000 bytes, which is not past `finishedBytes_`, so nothing is subtracted. An answer of 3100 samples makes 12400 bytes, 4400 past the finished count, and the `std::min` caps that at the front block's 4000 bytes while its done message is on its way. The multiplication is unsigned 32-bit, so a very long run wraps at the same byte count as a 32-bit byte position would. I keep the explicit template argument on `std::min`, because it also avoids the `min` macro from the Windows headers.

A test should pin down the 2250-sample case, the 3100-sample cap and an answer in an unsupported unit, which must still give the full 8000. This needs a stand-in for `waveOutGetPosition`, since a real device probably answers in bytes and would never reach the new case. The comment above the condition also has to change, because it says that the position must be in bytes.

@@ -198,15 +198,13 @@
             bytes += header->length;
         // What the device has played of the front block: its position past
         // the blocks already finished.
-        MMTIME position{};
-        position.wType = TIME_BYTES;
+        std::uint32_t position = 0;
         std::uint32_t played = 0;
-        // The position must be in bytes and past finishedBytes_, which keeps the subtraction from
+        // The position must be known and past finishedBytes_, which keeps the subtraction from
         // wrapping. The min caps played at the front block's length while its done message is
         // still on its way.
-        if (waveOutGetPosition(device_, &position, sizeof position) == MMSYSERR_NOERROR && position.wType == TIME_BYTES &&
-            position.u.cb > finishedBytes_)
-            played = std::min<std::uint32_t>(position.u.cb - finishedBytes_, queue_.front()->length);
+        if (positionInBytes(position) && position > finishedBytes_)
+            played = std::min<std::uint32_t>(position - finishedBytes_, queue_.front()->length);
         return bytes - played;
     }
 
@@ -222,6 +220,28 @@
         if (device_ && (it->second.dwFlags & WHDR_PREPARED))
             waveOutUnprepareHeader(device_, &it->second, sizeof(WAVEHDR));
         systemHeaders_.erase(it);
+    }
+
+    // Called with the lock held and the device open. Stores the device's position in bytes, or
+    // returns false when the device gives none in a unit that converts exactly.
+    bool positionInBytes(std::uint32_t& bytes)
+    {
+        MMTIME time{};
+        time.wType = TIME_BYTES;
+        if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR)
+            return false;
+        // Bytes are only a request: the device names the unit it answered in by wType.
+        switch (time.wType) {
+        case TIME_BYTES:
+            bytes = time.u.cb;
+            return true;
+        case TIME_SAMPLES:
+            // A sample is a whole 4-byte frame: 2250 samples are 9000 bytes.
+            bytes = time.u.sample * 4;
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Runs on the device's thread; self is the object pointer passed at open. Messages other than
